When a check in the strong search tests fails, the output often does not identify the position. Some checks print three bare values, one omits the colour, the check on the completed depth prints no context, and the progress check does not show the percentages. A failure should name the size, seed and side to move and give the board in a form that can be set up again, and the progress check should show its percentages. A wrongly returned pass should fail cleanly before it is placed on the board. Please also cover the documented error for weights that hold nothing for the board's size.

The checks on random positions report failures very unevenly. In the legality test, the checks on `a.x` and `CanPlace` stream size, seed and colour as three bare values, such as `8 1 B`, while the check on `a.depth` streams nothing. If that last check fails, the output says that 0 is not at least 1, and the reader has to guess which size, seed, colour and option set produced it.

The option set matters most in that loop, because the same position is searched with several `StrongOptions`. For seed 1 one of them is depth 20 with a limit of 0.01 seconds, and a failure there points at the time handling rather than at move generation. Today neither the depth nor the seconds appear in any of the messages, so a timing fault and an ordinary search fault look alike.

I want one description used by the three tests on random positions, so I write a small function that returns the size, the seed, the side to move and the cells. For size 8, seed 1 and Black it starts with `size 8, seed 1, B to move on ` and continues with the rows from `FormatBoardText`. That is the notation `ParseBoardText` reads, so the position can go straight into a hand-written test. The seed alone is not enough for that, because `RandomGame` also needs the number of plies, which each test works out in its own way.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each check. Streaming is how the present messages came to differ: in the solver comparison, the score check prints the colour, but the check on the chosen cell prints only size and seed, so `8 1` can mean either Black or White. A trace covers every check in its scope, including one that somebody adds later without a message. The string is built even when nothing fails, but formatting one board should cost very little next to a search.

The progress test has a different problem. It compares the iterator from `adjacent_find` with `percents.end()`, and GoogleTest has no useful way to print a vector iterator, so a failure most likely shows raw bytes. With percentages 0, 40, 40 the check rightly fails, but nothing in its output says so. Streaming `::testing::PrintToString(percents)` puts `{ 0, 40, 40 }` next to the failure. The leading `::` is needed because `testing` on its own means the project's own namespace in this file.

The exact-score test also has a weak point in how it fails. It passes `a.x` and `a.y` to `PlaceStone` without looking at them, and `PlaceStone` tests neither legality nor range. If the search wrongly answered with a pass, the call would get (-1, -1) and index outside the board's store, so the test could crash or corrupt memory instead of reporting the mistake. The score check before it does not prevent this, because `EXPECT_EQ` carries on after a failure.

An `ASSERT_GE(a.x, 0)` in front of `PlaceStone` closes that hole, as the legality test already does before `CanPlace`. With an answer of -1 the test then stops there, and the trace names the position. With a real move such as column 3 it continues exactly as now. An `EXPECT_GE` would not do, since execution would still reach the bad call.

The remaining gap concerns the search's own error. `SearchStrongly` is documented to throw `strong::WeightsError` when the weights hold nothing for the board's size, and that deserves a test of its own. Without the exception, a caller could get a default `StrongAnswer`, whose move is (-1, -1), and take it for a pass. I build weights that hold a set for 8x8 alone and search the start positions of 6x6 and 12x12. The 6x6 board could have a set of its own, while 12x12 is above `LargestSizeOfItsOwn` and depends on the size-independent set, so the two sizes cover both ways of coming up empty.

The same test searches 8x8 with those weights and expects a legal move at depth 1. Without this half, the test would also pass if the weights were refused for some unrelated reason, for example a malformed set. I keep the search at depth 1 because `RandomLearnedSet` supplies no cut statistics and this test is not about the cut-offs. I check only the exception type and not its text, since the header promises no wording.

All the existing comparisons keep their expected values; what changes around them is the context they print and the guard before `PlaceStone`. The new expectations follow from the documented contract of `SearchStrongly` and from the fact that Black has a legal move at the start. What the new test should pin down is that missing weights reach the caller as an error, and that weights for one size still serve that size.

@@ -60,6 +60,15 @@
     return strong::UnitsPerDisc * (own > other ? own - other + empties : own < other ? own - other - empties : 0);
 }
 
+// Names a random position in the trace of a failed check: its size and seed, the side that
+// searches, and its cells in the notation ParseBoardText reads, so that the position can be set up
+// again by hand.
+std::string Describe(const BoardModel& model, char colour, std::uint32_t seed)
+{
+    return "size " + std::to_string(model.BoardSize) + ", seed " + std::to_string(seed) + ", " + colour +
+           " to move on " + FormatBoardText(model);
+}
+
 TEST(StrongSearchTest, TheMoveIsLegalOnEverySizeByDepthAndByTime)
 {
     SearchObserver host;
@@ -73,12 +82,15 @@
                 if (seed == 1)
                     tries.push_back({20, 0.01, &RandomWeights()});
                 for (const StrongOptions& options : tries) {
+                    // The limits tell a fault of the time handling from one of the search itself.
+                    SCOPED_TRACE(::testing::Message() << Describe(model, colour, seed) << ", depth " << options.depth
+                                                      << ", seconds " << options.seconds);
                     const StrongAnswer a = SearchStrongly(model, colour, host, options);
                     if (HasLegalMove(model, colour)) {
                         // ASSERT leaves the test, so CanPlace below is not asked about the -1 of a
                         // pass.
-                        ASSERT_GE(a.x, 0) << size << ' ' << seed << ' ' << colour;
-                        EXPECT_TRUE(CanPlace(model, colour, a.x, a.y)) << size << ' ' << seed << ' ' << colour;
+                        ASSERT_GE(a.x, 0);
+                        EXPECT_TRUE(CanPlace(model, colour, a.x, a.y));
                         // This covers the try with the time limit too: running out of time must
                         // still leave an answer from depth 1 or deeper.
                         EXPECT_GE(a.depth, 1);
@@ -105,7 +117,9 @@
     EXPECT_EQ(percents.front(), 0);
     // Looks for neighbours where the earlier is not the smaller, so the rise must be strict: 0,
     // 40, 40 would fail.
-    EXPECT_EQ(std::ranges::adjacent_find(percents, std::greater_equal<>()), percents.end());
+    // The iterators print as nothing readable, so the message shows the percentages themselves.
+    EXPECT_EQ(std::ranges::adjacent_find(percents, std::greater_equal<>()), percents.end())
+        << "percentages: " << ::testing::PrintToString(percents);
     EXPECT_EQ(percents.back(), 100);
 
     testing::RecordingObserver elsewhere;
@@ -129,6 +143,27 @@
     const StrongAnswer over = SearchStrongly(finished, Black, host, StrongOptions{3, 0, &RandomWeights()});
     EXPECT_EQ(over.x, -1);
     EXPECT_EQ(over.score, FinalUnits(finished, Black));
+}
+
+TEST(StrongSearchTest, WeightsThatHoldNothingForTheSizeAreRefused)
+{
+    SearchObserver host;
+    // Only 8x8 has a set here. 6x6 could have one of its own, 12x12 is above LargestSizeOfItsOwn
+    // and depends on the size-independent set; both are missing.
+    strong::Weights onlyEight;
+    onlyEight.put(8, testing::RandomLearnedSet(strong::FeatureLayout::ForSize(8), 1, 500));
+    for (const int size : {6, 12}) {
+        const BoardModel start = testing::StartPosition(size);
+        // The error must reach the caller: a default answer's (-1, -1) would read as a pass.
+        EXPECT_THROW(SearchStrongly(start, Black, host, StrongOptions{1, 0, &onlyEight}), strong::WeightsError)
+            << "size " << size;
+    }
+    // The same weights serve the size they hold, so it is the missing set that is refused.
+    const BoardModel model = testing::StartPosition(8);
+    const StrongAnswer a = SearchStrongly(model, Black, host, StrongOptions{1, 0, &onlyEight});
+    EXPECT_EQ(a.depth, 1);
+    ASSERT_GE(a.x, 0);
+    EXPECT_TRUE(CanPlace(model, Black, a.x, a.y));
 }
 
 TEST(StrongSearchTest, ASearchToTheEndWithoutCutOffsGivesTheExactScore)
@@ -153,14 +188,17 @@
                 // the best move.
                 const StrongAnswer a = SearchStrongly(model, colour, host, StrongOptions{empties, 0, &RandomWeights(), false});
                 const ExactResult exact = SolveExactly(model, colour, host, SolveOptions{false, 1});
-                EXPECT_EQ(a.score, exact.score * strong::UnitsPerDisc) << c.size << ' ' << seed << ' ' << colour;
+                SCOPED_TRACE(Describe(model, colour, seed));
+                EXPECT_EQ(a.score, exact.score * strong::UnitsPerDisc);
+                // PlaceStone does not test the range, so a pass returned by mistake must end the
+                // test here.
+                ASSERT_GE(a.x, 0);
                 // The move reaches that score: the solver scores the position after it the same.
                 BoardModel after = model;
                 PlaceStone(after, colour, a.x, a.y);
                 // The solver scores for the side to move, which is now the opponent, hence the
                 // minus sign.
-                EXPECT_EQ(-SolveExactly(after, Opponent(colour), host, SolveOptions{false, 1}).score, exact.score)
-                    << c.size << ' ' << seed << ' ' << colour;
+                EXPECT_EQ(-SolveExactly(after, Opponent(colour), host, SolveOptions{false, 1}).score, exact.score);
             }
         }
     }
@@ -202,10 +240,11 @@
             for (const char colour : {Black, White}) {
                 const ExactResult plain = SolveExactly(model, colour, host, SolveOptions{false, 2, false});
                 const ExactResult ordered = SolveExactly(model, colour, host, SolveOptions{false, 2, true});
-                EXPECT_EQ(ordered.score, plain.score) << c.size << ' ' << seed << ' ' << colour;
+                SCOPED_TRACE(Describe(model, colour, seed));
+                EXPECT_EQ(ordered.score, plain.score);
                 // The chosen cell must match as well as the score, so a different move order may
                 // not change which of several equally good moves is returned.
-                EXPECT_EQ(std::pair(ordered.x, ordered.y), std::pair(plain.x, plain.y)) << c.size << ' ' << seed;
+                EXPECT_EQ(std::pair(ordered.x, ordered.y), std::pair(plain.x, plain.y));
             }
         }
     }
